The vertex, line and rectangle draw handlers each spell out the same opening by hand: cull, project, fetch the pen, and decide what to return when one of those steps stops the drawing. The raster handler repeats the first two steps as well. The return rule (1 for an object that is culled or cannot be projected, the lookup's own code for a failed pen) therefore lives in several copies that can drift apart. Please state that opening once and have the four handlers rely on it. Drawing output, step order and return values must stay as they are.

The four handlers in this file open in nearly the same way. `VecVertexDraw`, `VecLineDraw` and `VecRectDraw` each call `VecDrawCullOrDot`, then a projection, then declare a `VecDrawPen` and call `VecDrawFetchPen`. `VecRasterDraw` does the first two of those steps and then goes to its bitmap. The comment at the top of the file already says that the handlers share one sequence, but the code expresses that sequence only by repetition.

What makes the repetition awkward is the return rule inside it. A true answer from `VecDrawCullOrDot` means the object is finished, so the handler returns 1. A false answer from the projection also means finished, and again the handler returns 1. A pen result other than 1 is a failure and is passed up unchanged. The tests have opposite senses and mixed outcomes, so a slip in one copy, such as returning 0 for an object that cannot be projected, would compile cleanly and affect only one object type.

Only two things vary in the opening: which pool points are projected, and which pen index is used. The vertex projects one point, the line projects two, and the rectangle and the raster project a box from two corners. I can describe that with a small value, `DrawSource`, which holds the indexes, their count and a flag for the box case. `PlaceObject` then does the culling and picks `VecDrawProjectBox` or `VecDrawProject` from the flag. `PlaceWithPen` calls `PlaceObject` and adds the pen lookup, and the raster handler uses `PlaceObject` directly because it has no pen.

I considered passing the projection in as a callable, which would avoid the flag. That needs a template and a lambda in each handler to choose between two functions that already take almost the same arguments, so plain data is easier to read and to step through. I also considered one routine that runs the whole handler, drawing included. The rectangle puts its brush fill between fetching the pen and selecting it, so such a routine would need an extra hook that the vertex and the line have no use for. Stopping after the pen fetch leaves the part that differs in each handler.

For the way the helper reports back, I follow `VecDrawFetchBrush`, which answers with a bool and puts the pool's failure in a result argument. `PlaceWithPen` returns true when the handler should go on. When it returns false, the handler returns `result` at once. The helper sets `*result` to 1 before anything else, so the culled and unprojectable cases need no separate handling, and it then overwrites it with the answer from `VecDrawFetchPen`.

Take a line whose `pointIndexes` are 4 and 9 and whose `penIndex` is 2. Today, if it is culled, the handler returns 1 before projecting. If it is visible and `VecDrawFetchPen` answers -507, which is `VEC_ERR_BAD_PEN`, the handler returns -507 without calling `VecDrawUsePen`. With the helper, the culled line makes `PlaceObject` return false while `*result` is still 1, so the handler returns 1. In the other case `*result` becomes -507, the comparison with 1 fails, and the handler returns -507, still ahead of `VecDrawUsePen`.

For a raster with corner indexes 3 and 7, the present code passes -1 as the pen index to `VecDrawCullOrDot` and then calls `VecDrawProjectBox`. The new call passes the same -1 and a `DrawSource` with the box flag set, so the same two functions run in the same order, and a false answer still gives 1. The count of 2 in a box source is not read, because `VecDrawProjectBox` takes exactly two indexes. I still fill it in so that the value describes itself truthfully.

One small difference is internal. The `VecDrawPen` is now constructed before the culling test, so a culled object pays for initialising that record. It is a small plain struct and no pool lookup happens earlier than before, so I accept that in exchange for the simpler shape. The handlers are declared in `draw.h` and reached through the table indexed by object type, so their names and signatures have to stay. The helpers go into an unnamed namespace, since nothing else needs them yet. Other draw handlers probably open the same way, but whether they should share this code still has to be checked, and it would mean changing a header.

Tests should fix the return rule for each handler. A culled object and one that cannot be projected give 1, and a bad pen index gives the pool's code for the vertex, the line and the rectangle. A rectangle whose pen and brush are both bad is the most useful case, because it must report the pen's code and so pins the order of the two lookups. A raster outside the view should return 1 even if its bitmap index is invalid, though this does not show that the bitmap is not looked up before culling, because a failed bitmap lookup also returns 1.

@@ -6,6 +6,34 @@
 #include "vector/render/draw_steps.h"
 #include "vector/render/raster.h"
 
+namespace {
+
+// The pool points an object is drawn from: count single points, or the two corners of a box.
+struct DrawSource {
+    const int32_t* indexes;
+    int count;
+    bool box;
+};
+
+// The first two steps, cull and project: false when the object is done and nothing is left to draw.
+bool PlaceObject(VecRenderContext* ctx, const VecObjectRecord* record, int penIndex, const DrawSource& source) {
+    if (VecDrawCullOrDot(ctx, record, penIndex)) return false;
+    if (source.box) return VecDrawProjectBox(ctx, source.indexes);
+    return VecDrawProject(ctx, source.count, source.indexes);
+}
+
+// Places the object and fetches its pen, which the handler still has to select. On false the
+// handler returns *result at once: 1 for an object that is done, else the pen lookup's own code.
+bool PlaceWithPen(VecRenderContext* ctx, const VecObjectRecord* record, int32_t penIndex, const DrawSource& source,
+                  VecDrawPen* pen, int* result) {
+    *result = 1;
+    if (!PlaceObject(ctx, record, penIndex, source)) return false;
+    *result = VecDrawFetchPen(ctx, record, penIndex, pen);
+    return *result == 1;
+}
+
+}  // namespace
+
 // Draws vertices, lines, rectangles and raster pictures from points kept in the document's pool.
 // The handlers share one sequence: cull, project into the context's point buffer, fetch what the
 // object is painted with, then draw from that buffer. An object that is culled or cannot be
@@ -13,10 +41,9 @@
 // up. Pens that are styled and wide are sent to the dash walker instead of GDI's own line calls.
 int VecVertexDraw(VecRenderContext* ctx, VecObjectRecord* record) {
     const auto part = VecTypePartOf<VecVertexPart>(record);
-    if (VecDrawCullOrDot(ctx, record, part.penIndex)) return 1;
-    if (!VecDrawProject(ctx, 1, &part.pointIndex)) return 1;
     VecDrawPen pen;
-    if (const int r = VecDrawFetchPen(ctx, record, part.penIndex, &pen); r != 1) return r;
+    int result;
+    if (!PlaceWithPen(ctx, record, part.penIndex, {&part.pointIndex, 1, false}, &pen, &result)) return result;
     VecDrawUsePen(ctx, pen);
     const POINT p = VecRenderPoints(ctx)[0];
     MoveToEx(ctx->dc, p.x, p.y, nullptr);
@@ -28,10 +55,9 @@
 
 int VecLineDraw(VecRenderContext* ctx, VecObjectRecord* record) {
     const auto part = VecTypePartOf<VecLinePart>(record);
-    if (VecDrawCullOrDot(ctx, record, part.penIndex)) return 1;
-    if (!VecDrawProject(ctx, 2, part.pointIndexes)) return 1;
     VecDrawPen pen;
-    if (const int r = VecDrawFetchPen(ctx, record, part.penIndex, &pen); r != 1) return r;
+    int result;
+    if (!PlaceWithPen(ctx, record, part.penIndex, {part.pointIndexes, 2, false}, &pen, &result)) return result;
     VecDrawUsePen(ctx, pen);
     const int n = VecRenderPointCount(ctx);
     if (pen.styledWide()) DashPolyline(ctx->dc, VecRenderPoints(ctx), n);
@@ -41,10 +67,9 @@
 
 int VecRectDraw(VecRenderContext* ctx, VecObjectRecord* record) {
     const auto part = VecTypePartOf<VecRectPart>(record);
-    if (VecDrawCullOrDot(ctx, record, part.penIndex)) return 1;
-    if (!VecDrawProjectBox(ctx, part.pointIndexes)) return 1;
     VecDrawPen pen;
-    if (const int r = VecDrawFetchPen(ctx, record, part.penIndex, &pen); r != 1) return r;
+    int result;
+    if (!PlaceWithPen(ctx, record, part.penIndex, {part.pointIndexes, 2, true}, &pen, &result)) return result;
     if (const int r = VecDrawFillWith(ctx, record, part.brushIndex, nullptr); r != 1) return r;
     VecDrawUsePen(ctx, pen);
     const POINT* p = VecRenderPoints(ctx);
@@ -64,8 +89,7 @@
 
 int VecRasterDraw(VecRenderContext* ctx, VecObjectRecord* record) {
     const auto part = VecTypePartOf<VecRasterPart>(record);
-    if (VecDrawCullOrDot(ctx, record, -1)) return 1;
-    if (!VecDrawProjectBox(ctx, part.pointIndexes)) return 1;
+    if (!PlaceObject(ctx, record, -1, {part.pointIndexes, 2, true})) return 1;
     VecBitmapEntry bitmap;
     if (VecPoolGetBitmap(ctx->doc, part.bitmapIndex, &bitmap) != 1) return 1;
     // A bitmap that is missing or holds no data draws nothing and still reports success, so the
